When a makeup layout check fails today, the output rarely says what is wrong with the layout. A missing "next", tray button or rubbing target is dereferenced as a null pointer, which stops the test program. A box out of view or overlapping another is reported without its edges, a girl's missing part without the step of the path that broke, and of several logged errors just the first is shown. Failures should name the part, its place and every logged message, so that a bad asset can be found from the test output alone. What passes or fails must stay the same.

These tests guard layout files that the station trusts, so whoever reads a failure is usually looking for a mistake in an asset and not in C++ code. The conditions being checked are sound. What is weak is the information that a failure leaves behind, and in a few places the failure is not even reported as one.

The worst case is a missing node. The test for the touch places calls `root->child("next")->boundingBox()`, `tray->child(name)->boundingBox()` and `root->child(target)->boundingBox()` directly on the lookup's result. `Node::child` returns null when no direct child has the name, so a renamed `btn3` means undefined behaviour, in practice most likely a crash that takes the remaining tests with it.

The geometry checks come next. `EXPECT_TRUE(onScreen(boxes[i].second)) << boxes[i].first` prints a name and the fact that a boolean was false. The overlap check prints two names. Neither prints a coordinate, so the reader has to rerun the test with extra output to learn whether a button is one unit off or lies on the wrong side of the screen.

The slot loop does print something, but it prints the slot's centre while the tested box reaches 50 units to each side and 65 units up and down. Take a slot whose open centre lands at (30, 200). The present message is "30,200", which looks like a perfectly good place. The tested box runs from x -20 to 80 and from y 135 to 265, and its left edge is what fails `onScreen`. With the new check the message reads "slot 1 (x -20 to 80, y 135 to 265) is empty or reaches out of the 640 x 960 view", assuming it is the first slot.

The girls' parts have a similar problem. The `sprite` lambda walks a path and collapses three outcomes into a null pointer: an intermediate bone is missing, the last part is missing, or the last part exists but is not a sprite. If `lipsBone` is absent, the present output shows the whole expression compared with null. The new output says "no lipsBone under girl/centerBone/faceBone", which is the exact point where the layout departs from what the tray expects.

GoogleTest already has the right tool for this in `testing::AssertionResult`, a value that converts to a boolean and carries its own explanation. I write `inView`, `clearOf` and `hasSprite` as functions returning it, and call them inside `EXPECT_TRUE`. The alternative is to keep the boolean helpers and append longer streamed messages at each call, but then the box arithmetic and the path walk would be repeated wherever a message is built, and the text could drift away from the condition.

The conditions themselves must not move. `inView` asks `onScreen` and nothing else, so an empty width, a negative origin or an edge beyond 640 or 960 still fails, and a box that ends exactly on the border still passes. Because `onScreen` also rejects a box without width, the message says "is empty or reaches out" and does not claim that the box is always outside. `clearOf` negates `Rect::intersects`, which counts touching rectangles as overlapping, so two buttons that share an edge are still refused.

The boxes already travel as pairs of a name and a `Rect`, so I give that pair the alias `NamedBox` and let the geometry checks take it whole. A name then cannot be attached to the wrong rectangle at the call. A dedicated struct would read slightly better at the member accesses, but the vector here is already built from pairs, and the alias keeps its initialisation as it is.

For the missing nodes I add `addBox`, which looks up the child, records a failure with its name when there is none, and otherwise appends its bounding box. An `ASSERT_NE` before each use would also prevent the null dereference, but it would leave the test at the first missing button. With `addBox`, a tray that lacks both `btn2` and `btn4` produces two failures, and the remaining buttons, slots and rubbing targets are still checked in the same run.

Leaving a missing box out of the vector needs a look at the index `placedByCode`. It is 3 because home, capture and sound come first and may lie close together by design. Those three come from constants and are always present, while `next` and the five tray buttons follow them. If one of the layout's boxes is absent, the later ones move up by one position, yet each still has an index of at least 3, so every remaining pair that involves a layout button is compared as before.

The `next` button also has to be tested after its drop, because the present lines subtract `kNextDrop` from its bounding box. I make that an optional argument of `addBox` with a default of 0, so the tray buttons and the rubbing targets keep their boxes exactly where the layout puts them. For `next`, the printed edges are those of the lowered box, which is the one actually tested.

In `hasSprite` the walk stops at the first missing child, so the loop never looks up a name on a null node. It starts from the girl's root, and `loadLayout` documents that it gives an empty node for a missing file, so the start of the walk is valid. When the path is complete but the last node is of the wrong kind, `typeName()` supplies the type for the message. The earring paths differ for the fourth girl, and that branch stays as it is. The separate ring name in the message becomes redundant, because the path includes it.

The last gap is the log. Both `errors.empty()` checks stream `errors.front()`, so a run that logs two unreadable images shows one, and the second appears after the first has been fixed. I add `logged()` to the fixture, which joins all collected messages, one to a line. GoogleTest evaluates the streamed part only when the expectation fails, so a clean run never builds that string.

A test of these helpers themselves would need deliberately broken layouts, which is more machinery than they deserve. What has to hold is that each expectation keeps the truth value it has now for a layout with all its parts, and this follows from the helpers reusing `onScreen`, `intersects`, `child` and the same cast to `cove::Sprite`. The slot loop moves to an index to give each slot a number, but it covers the same `kSlots` array and makes the same two checks on each entry. The file already includes `<sstream>` and `<vector>`, so no further header is needed.

@@ -41,6 +41,46 @@
            r.origin.y + r.size.height <= 960;
 }
 
+// The checks below say what is wrong when they fail: the names, the edges, the missing step.
+using NamedBox = std::pair<std::string, Rect>;
+std::string edges(const NamedBox& box) {
+    std::ostringstream text;
+    text << box.first << " (x " << box.second.minX() << " to " << box.second.maxX() << ", y " << box.second.minY()
+         << " to " << box.second.maxY() << ")";
+    return text.str();
+}
+testing::AssertionResult inView(const NamedBox& box) {
+    if (onScreen(box.second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edges(box) << " is empty or reaches out of the 640 x 960 view";
+}
+testing::AssertionResult clearOf(const NamedBox& a, const NamedBox& b) {
+    if (!a.second.intersects(b.second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edges(a) << " meets " << edges(b);
+}
+// Adds the box of `parent`'s child `name`, lowered by `drop`; a missing child fails the test and is left out.
+void addBox(std::vector<NamedBox>& boxes, const Node* parent, const std::string& name, float drop = 0) {
+    const Node* node = parent->child(name);
+    if (!node) {
+        ADD_FAILURE() << name << " is missing from the layout";
+        return;
+    }
+    Rect box = node->boundingBox();
+    box.origin.y -= drop;
+    boxes.push_back({name, box});
+}
+// Follows `path` down from `girl`, child by child, to a sprite.
+testing::AssertionResult hasSprite(const Node* girl, std::initializer_list<const char*> path) {
+    const Node* at = girl;
+    std::string walked = "girl";
+    for (const char* name : path) {
+        at = at->child(name);
+        if (!at) return testing::AssertionFailure() << "no " << name << " under " << walked;
+        walked += std::string("/") + name;
+    }
+    if (dynamic_cast<const cove::Sprite*>(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << walked << " is a " << at->typeName() << ", not a Sprite";
+}
+
 struct MakeUpLayout : assettest::BuiltAssets {
     Node* root = nullptr;
 
@@ -52,6 +92,12 @@
         root->setPosition(320, 480);
     }
     Node* find(const char* name) { return root->findDescendant(name); }
+    // Every message collected in `errors`, one to a line.
+    std::string logged() const {
+        std::string all;
+        for (const std::string& error : errors) all += "\n  " + error;
+        return all;
+    }
 };
 
 TEST_F(MakeUpLayout, HoldsEveryChildAndAnimationTheStationLooksUp) {
@@ -68,7 +114,7 @@
     cove::TimelineAction* trayTimeline = cove::loadTimeline("MakeUpButtonBg.csb");
     EXPECT_TRUE(trayTimeline->hasAnimation("btnIn"));
     EXPECT_TRUE(trayTimeline->hasAnimation("blink"));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << logged();
 }
 
 TEST_F(MakeUpLayout, TouchTestsMeetThePlacesTheyExpect) {
@@ -96,34 +142,31 @@
     EXPECT_EQ(grid->position(), kGridClosed) << "the tray's timeline moved the grid";
 
     // Buttons in view, clear of each other and of what the station adds.
-    Rect next = root->child("next")->boundingBox();
-    next.origin.y -= kNextDrop;
-    std::vector<std::pair<std::string, Rect>> boxes{{"home", box100(kHome)}, {"capture", box100(kCapture)},
-                                                    {"sound", box100(kSound)}, {"next", next}};
-    for (int i = 1; i <= 5; ++i) {
-        std::string name = "btn" + std::to_string(i);
-        boxes.push_back({name, tray->child(name)->boundingBox()});
-    }
+    std::vector<NamedBox> boxes{{"home", box100(kHome)}, {"capture", box100(kCapture)}, {"sound", box100(kSound)}};
+    addBox(boxes, root, "next", kNextDrop);
+    for (int i = 1; i <= 5; ++i) addBox(boxes, tray, "btn" + std::to_string(i));
     // (Home and capture are placed by the code a little closer than their size; only the
     // layout's buttons are checked against everything.)
     const std::size_t placedByCode = 3;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(onScreen(boxes[i].second)) << boxes[i].first;
+        EXPECT_TRUE(inView(boxes[i]));
         for (std::size_t j = std::max(i + 1, placedByCode); j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second)) << boxes[i].first << " / " << boxes[j].first;
+            EXPECT_TRUE(clearOf(boxes[i], boxes[j]));
     }
 
     // The open grid's six slots are in view; the closed grid's are out of it.
-    for (Vec2 slot : kSlots) {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const std::string name = "slot " + std::to_string(i + 1);
         grid->setPosition(kGridOpen);
-        Vec2 open = grid->toWorldSpace(slot);
-        EXPECT_TRUE(onScreen(Rect(Vec2{open.x - 50, open.y - 65}, cove::Size{100, 130}))) << open.x << "," << open.y;
+        Vec2 open = grid->toWorldSpace(kSlots[i]);
+        EXPECT_TRUE(inView({name, Rect(Vec2{open.x - 50, open.y - 65}, cove::Size{100, 130})}));
         grid->setPosition(kGridClosed);
-        EXPECT_LT(grid->toWorldSpace(slot).x + 50, 0);
+        EXPECT_LT(grid->toWorldSpace(kSlots[i]).x + 50, 0) << name;
     }
     // The rubbing targets are on the girl's face, in view.
-    for (const char* target : {"lipstickdummy", "chickbrushdummy"})
-        EXPECT_TRUE(onScreen(root->child(target)->boundingBox())) << target;
+    std::vector<NamedBox> targets;
+    for (const char* target : {"lipstickdummy", "chickbrushdummy"}) addBox(targets, root, target);
+    for (const NamedBox& target : targets) EXPECT_TRUE(inView(target));
 }
 
 TEST_F(MakeUpLayout, EveryGirlCarriesThePartsTheTrayDresses) {
@@ -135,21 +178,16 @@
         cove::TimelineAction* own = cove::loadTimeline(files[n - 1]);
         for (const char* name : {"Breathing", "lens", "dance0", "dance1", "dance2"})
             EXPECT_TRUE(own->hasAnimation(name)) << name;
-        auto sprite = [girl](std::initializer_list<const char*> path) {
-            Node* at = girl;
-            for (const char* name : path) at = at ? at->child(name) : nullptr;
-            return dynamic_cast<cove::Sprite*>(at);
-        };
-        EXPECT_NE(sprite({"centerBone", "faceBone", "hairBone", "hair1"}), nullptr);
-        EXPECT_NE(sprite({"centerBone", "faceBone", "lipsBone", "lips"}), nullptr);
-        EXPECT_NE(sprite({"centerBone", "faceBone", "eyeShade"}), nullptr);
-        EXPECT_NE(sprite({"centerBone", "faceBone", "faceShade"}), nullptr);
-        EXPECT_NE(sprite({"centerBone", "dressBone", "neckless"}), nullptr);
+        EXPECT_TRUE(hasSprite(girl, {"centerBone", "faceBone", "hairBone", "hair1"}));
+        EXPECT_TRUE(hasSprite(girl, {"centerBone", "faceBone", "lipsBone", "lips"}));
+        EXPECT_TRUE(hasSprite(girl, {"centerBone", "faceBone", "eyeShade"}));
+        EXPECT_TRUE(hasSprite(girl, {"centerBone", "faceBone", "faceShade"}));
+        EXPECT_TRUE(hasSprite(girl, {"centerBone", "dressBone", "neckless"}));
         for (const char* ring : {"earRing1", "earRing2"}) {
             if (n == 4) {
-                EXPECT_NE(sprite({"centerBone", "faceBone", ring}), nullptr) << ring;
+                EXPECT_TRUE(hasSprite(girl, {"centerBone", "faceBone", ring}));
             } else {
-                EXPECT_NE(sprite({"centerBone", "faceBone", "hairBone", ring}), nullptr) << ring;
+                EXPECT_TRUE(hasSprite(girl, {"centerBone", "faceBone", "hairBone", ring}));
             }
         }
         // Her own hair is the hairdo picture alone, so the salon's can replace all of it.
@@ -157,7 +195,7 @@
         EXPECT_EQ(face ? face->findDescendant("hairBack") : nullptr, nullptr);
         EXPECT_EQ(face ? face->findDescendant("hairFront") : nullptr, nullptr);
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << logged();
 }
 
 }  // namespace
